The benchmark never asks a styled question that carries details, although LumoMessageDialog lets a host put a log or a dump under the message. A slow scan, build or layout of that text, or a dialog that grows heavy because of it, would go unnoticed. Please measure such questions too: with a log of many short lines, up to the first frame and until settled, and with one long unbroken dump up to the first frame. The log should also be measured through Open(), and its dialog weighed on the heap. The existing cases must keep measuring what they measure today.

AskStyledQuestion gets a dialog, optionally swaps the shadow, sets the button texts and calls Show. OpenStyledQuestion does the same through Open and pumps until the answer arrives. Neither calls SetDetails, and neither has a parameter through which a case could ask for it. The Variant table differs in message text, shadow and settling, so no row of it can describe a question with details either.

That matters because the details can be far larger than the message. The header of LumoMessageDialog says that the text goes into a read-only area which scrolls, and that it wraps anywhere when it holds a run of over 512 characters without a break opportunity. Something therefore has to look for such a run, and probably does so when the text is set. A question with a short message says nothing about that work.

Two shapes of text are worth measuring. LogDetails makes 200 short lines, which is what a host typically puts under an error. DumpDetails repeats sixteen hexadecimal digits 1024 times, which gives 16384 characters without a space. That is well past the 512 characters, so it should reach the wrapping rule that the log never reaches. Both texts are computed from fixed values, so every run measures the same input.

I give both helper functions a trailing details parameter that defaults to an empty QString, instead of writing a second pair of functions. The button texts, the mask and the icon then stay in one place, and a case with details differs from its plain counterpart in the details alone. Callers that pass no details compile as they are.

SetDetails with an empty text is allowed and removes the toggle, so I could call it unconditionally. I prefer the isEmpty check, because the plain cases are timed: an extra library call in them would shift what they measure, however slightly. Take the row "styled/ours". Today it calls Get, SetButtonText and Show, and with the new lines its details are empty, so it makes those same calls and no SetDetails call. The row "styled-details/ours" passes the 200 lines, so SetDetails runs between Get and SetButtonText, inside the measured operation.

The Variant struct gets its details field last, with an empty default, so the existing rows keep their four values and their meaning. The field holds the finished QString and not a function that makes it. The table is a static array, so the texts are made once at registration, and the loop of 200 formatted lines stays out of the timing. Passing v.details by reference also avoids a copy in the helper.

The log gets a settled row as well as a first-frame row, because work that is posted to the event loop would only show up once Settle has run. The dump gets the first-frame row only, since what sets it apart from the log is the long run. I am not certain how much of the hidden area the dialog lays out before the toggle is opened. These cases leave the toggle closed, so they measure what a user pays for details that are never opened. Pressing the toggle from here would mean finding it by a name or widget type that the public header does not promise, so I leave that alone.

Open deserves a row of its own, since a host that reports an error without blocking will often attach a log. The new case uses the same setup and the same DropStyledDialogs teardown as "styled-open/ours", so the two can be compared directly. The pump still ends on the answered flag: when the probe ends the dialog at its first frame, the callback gets its result as before.

For the heap, I follow the existing "styled/ours" heap case: a parent of its own, one question, then the parent is deleted together with the dialog. The log is made before MeasureModalHeap runs and is captured, so the caller's own text should not be counted as weight of the dialog. If the dialog merely shares that string, the figure leaves the shared data out, which is right for a host that keeps its log anyway. Whatever the dialog builds from the text by the first frame is counted.

What should be pinned down is that each new id runs to its end, that the plain ids still run without SetDetails, and that the dump really has no break opportunity. The last point follows from its sixteen letters and digits. The ids follow the "row/who" naming of the other cases. Whether the printed tables pick up a new row by themselves or need it listed still has to be checked, but the registration does not depend on that.

@@ -45,12 +45,34 @@
     return dialog->findChild<QWidget*>(QStringLiteral("LumoDialogMainWidget"));
 }
 
+/// Details as a host puts them under an error: a log of 200 short lines.
+QString LogDetails()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("%1 WARN channel %2: no answer within 500 ms\n")
+                    .arg(i, 6, 10, QLatin1Char('0'))
+                    .arg(i % 16);
+    return text;
+}
+
+/// Details without a single break opportunity: 16384 hex digits in one run, far
+/// over the 512 from which the dialog wraps anywhere.
+QString DumpDetails()
+{
+    return QStringLiteral("0123456789abcdef").repeated(1024);
+}
+
 /// One styled question; @p before draws the card with Qt's own shadow, as today.
-void AskStyledQuestion(QWidget* parent, const std::wstring& text = kMessage, bool before = false)
+/// Without @p details SetDetails() is not called at all.
+void AskStyledQuestion(QWidget* parent, const std::wstring& text = kMessage, bool before = false,
+                       const QString& details = QString())
 {
     LumoMessageDialog* dialog = LumoMessageDialog::Get(parent);
     if (before)
         UseQtsShadow(CardOf(dialog));
+    if (!details.isEmpty())
+        dialog->SetDetails(details);
     dialog
         ->SetButtonText({{LumoMessageDialog::BtnOk, QStringLiteral("确定")},
                          {LumoMessageDialog::BtnCancel, QStringLiteral("取消")}})
@@ -59,9 +81,11 @@
 }
 
 /// The same question through Open(), pumped until its answer arrives.
-void OpenStyledQuestion(QWidget* parent)
+void OpenStyledQuestion(QWidget* parent, const QString& details = QString())
 {
     LumoMessageDialog* dialog = LumoMessageDialog::Get(parent);
+    if (!details.isEmpty())
+        dialog->SetDetails(details);
     bool answered = false;
     dialog
         ->SetButtonText({{LumoMessageDialog::BtnOk, QStringLiteral("确定")},
@@ -112,6 +136,7 @@
         const std::wstring* text;
         bool before;
         bool settled;
+        QString details = {}; ///< made once here, outside the measurement
     };
     static const Variant variants[] = {
         {"styled/ours", &kMessage, false, false},
@@ -120,13 +145,17 @@
         {"styled-long/before", &kLongMessage, true, false},
         {"styled-settled/ours", &kMessage, false, true},
         {"styled-long-settled/ours", &kLongMessage, false, true},
+        // The toggle stays closed: what details cost a user who never opens them.
+        {"styled-details/ours", &kMessage, false, false, LogDetails()},
+        {"styled-details-settled/ours", &kMessage, false, true, LogDetails()},
+        {"styled-details-dump/ours", &kMessage, false, false, DumpDetails()},
     };
     // Each Get schedules the previous instance for deletion, so one iteration
     // builds one dialog and deletes the one before it.
     for (const Variant& v : variants) {
         AddCase({v.id,
                  [&v](Clock&) {
-                     AskStyledQuestion(Host::Window(), *v.text, v.before);
+                     AskStyledQuestion(Host::Window(), *v.text, v.before, v.details);
                      if (v.settled)
                          Settle();
                  },
@@ -144,6 +173,21 @@
                      return MeasureModalHeap(kLumoDialogClass, [] {
                          auto* parent = new QWidget(Host::Window());
                          AskStyledQuestion(parent);
+                         delete parent;
+                     });
+                 }});
+
+    // The question with a log under it, through Open() and on the heap. The log is
+    // made here, so that neither figure holds the making of it.
+    const QString logText = LogDetails();
+    AddCase({"styled-open-details/ours",
+             [logText](Clock&) { OpenStyledQuestion(Host::Window(), logText); },
+             [] { PaintProbe::Instance().EndModalAtFirstFrame(kLumoDialogClass); },
+             &DropStyledDialogs});
+    AddHeapCase({"styled-details/ours", [logText] {
+                     return MeasureModalHeap(kLumoDialogClass, [&logText] {
+                         auto* parent = new QWidget(Host::Window());
+                         AskStyledQuestion(parent, kMessage, false, logText);
                          delete parent;
                      });
                  }});
